A report page accepts any number for its margins and its column width from a report file, although an absurd paper side is refused. Margins that together exceed the paper then leave a printable area with negative sides. The background, the columns and the bands are all laid out from those negative numbers.

Margins and column width read through the published properties should be held to the same range as the paper sides, and the error should name the property. A page whose margins leave no room should lay out with zero sizes and draw no background. Pages with sensible margins must keep their exact geometry.

The page works out its printable area in three places: `DrawBackground`, `SetColumns` and `AlignChildren`. Each of them subtracts the two margins from the paper side. None of them asks whether the result is still positive, so margins that together exceed the paper produce a negative width or height, and that number is passed on as if it were a size.

The values get in through the property table. `LeftMargin`, `RightMargin`, `TopMargin`, `BottomMargin` and `ColumnWidth` are registered with plain member pointers for reading and writing, so whatever number arrives is stored. The paper sides are different: `checkedMillimetres` refuses NaN, infinities and anything beyond 1e6 in magnitude, and its comment says that such values must not reach the page. A margin is subtracted from a paper side and goes through the same conversion to report pixels, so the same reasoning applies to it.

Take a sheet 210 mm wide with a left and a right margin of 120 mm each. `AlignChildren` today computes 210 - 120 - 120 = -30 mm and sets the page width to about -113.39 report pixels. An ordinary band at `Left` 0 on a page without columns is then given that same negative width. `DrawBackground` hands the same figure to `SetBounds`, and `SetColumns(2)` stores a `ColumnWidth` of -15 and lists a second position of -15.

There are two separate faults here, and I want both covered. The first is a single value that makes no sense, such as a margin of 1E300. The second is a set of values that are each reasonable but do not fit together, like the two margins of 120 mm. A range check catches only the first, and a lower bound on the computed area catches only the second on its own terms.

For single values I move the test into a small predicate, `fitsPage`, and let `checkedMillimetres` use it. The limit stays at 1e6, negatives still pass, and the paper message keeps its text. Sharing the predicate means that the paper sides, the margins and the column width cannot drift apart. I do not call `checkedMillimetres` for the margins, because its message speaks of the paper size and would send the reader of an error to the wrong property.

The margins are public data members that other code may assign directly, so turning them into accessors would change the class for everybody. `PropertyBuilder` accepts any callable that takes the object and a value, which allows a checking setter at the registration itself. `lengthSetter` takes the property name and the member pointer, throws an `Exception` that names the property and the value, and otherwise stores the number. The getters remain the member pointers, so what is read back or written out is the stored number as before.

With that in place, a file that carries a `LeftMargin` of 1E300 no longer gets it onto the page: the setter throws before the assignment, and the page keeps the margin it had. The comment on `LoadFromStream` says that failed attributes land in the report's `Errors`, so a damaged margin should show up there in the same way as a damaged paper side. A script that sets one of these properties goes through the same table, and it gets the exception too.

For the combination of values I add `printableArea`, which returns the left and top offsets and the two sides in millimetres, each side held at zero or above. All three places take their figures from it. Refusing the combination in the setters would be wrong, because the properties arrive one at a time. A left margin can look too large only because a later value has not been read yet, and the order of the properties should not decide whether a file loads.

The order of the arithmetic matters, because positions in existing reports depend on the digits. `printableArea` subtracts the left margin first and then the right one, as the present lines do, and the conversion by `fr01cm` still happens afterwards at the point of use. For margins of 10 mm on a 210 mm sheet, the width is 190 mm and about 718.11 report pixels, both today and with the new helper. The background offset is still margin times `fr01cm` times scale, evaluated in that order.

`DrawBackground` needs a decision of its own. With an empty area, it could still draw a picture view with zero width, but the frame might then leave a stray line on the page. Returning early is cleaner, since there is no area for the colour, the frame or the picture to cover. It returns before `background_` is touched, so the private view is not left half prepared. This includes an area that is exactly zero on one side, which today is still drawn.

In `AlignChildren`, bounding the page area is not sufficient, because a band's own position also enters the subtraction. A vertical band whose `Top` lies below the printable bottom gets a negative height today, even on a page with perfect margins. I move the sizing into `sizeBand` and bound all three branches at zero. That includes the column branch, since a negative `ColumnWidth` within the accepted range can still come from a file. The choice between the branches stays as it is.

Direct assignment from C++ stays unchecked, and that is deliberate. Code that writes `page.LeftMargin` itself is trusted with single values, and oversized margins set that way still end in a zero-sized area. Even a NaN margin gives zero, because `std::max(0.0, x)` returns its first argument when the comparison with NaN is false. I keep `0.0` as the first argument for that reason.

Zero sizes should not be a new condition for the rest of the program. Margins that add up to exactly the paper width already give a zero width today, and so does a band standing right at the printable edge. The views inside such a band are probably aligned without trouble, but it is worth checking that a column width of zero does not upset the engine's column handling. A negative one would be no easier on it.

Tests should pin both halves. Setting `LeftMargin` through its property to 2e6 should throw an `Exception` whose message contains the property name, and the old margin should survive; 1e6 and -5 should still be accepted. With the two margins of 120 mm, `SetColumns(2)` should give a `ColumnWidth` of 0, an aligned band should have width 0, and `DrawBackground` should leave the canvas alone. A last case with ordinary margins should compare band widths and column positions against the present figures exactly.

@@ -18,6 +18,7 @@
 #include "report/picture_view.h"
 #include "report/view_alignment.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -34,6 +35,62 @@
     return false;
 }
 
+// The largest length in millimetres, in either direction, that a page takes from a report file.
+constexpr double maxMillimetres = 1e6;
+
+// NaN and infinities fail isfinite; finite values up to maxMillimetres in magnitude pass,
+// negatives included, so -5 fits and 2e6 does not.
+bool fitsPage(double millimetres)
+{
+    return std::isfinite(millimetres) && std::fabs(millimetres) <= maxMillimetres;
+}
+
+// The published setter of a length that the page keeps in a plain member. A value out of range is
+// refused with the property's name, and the member keeps what it held.
+auto lengthSetter(const char* name, double TfrxReportPage::*member)
+{
+    return [name, member](TfrxReportPage& page, double value) {
+        if (!fitsPage(value))
+            throw Exception(
+                QStringLiteral("%1 of %2 mm is out of range").arg(QString::fromLatin1(name)).arg(value));
+        page.*member = value;
+    };
+}
+
+// The part of the sheet inside the margins, in millimetres from the sheet's top-left corner.
+struct PrintableArea {
+    double left;
+    double top;
+    double width;
+    double height;
+
+    bool isEmpty() const { return width <= 0 || height <= 0; }
+};
+
+// Margins that together exceed the paper leave a side of zero, never a negative one. Zero comes
+// first in std::max so that a NaN margin set in code gives zero as well.
+PrintableArea printableArea(const TfrxReportPage& page)
+{
+    return {page.LeftMargin, page.TopMargin,
+            std::max(0.0, page.PaperWidth() - page.LeftMargin - page.RightMargin),
+            std::max(0.0, page.PaperHeight() - page.TopMargin - page.BottomMargin)};
+}
+
+// Sizes a band while the page's Width and Height are those of the printable area. A band that
+// starts beyond the area's edge gets a size of zero.
+void sizeBand(TfrxBand& band, const TfrxReportPage& page)
+{
+    // Vertical bands stretch down to the bottom; on pages with several columns, ordinary bands
+    // take one column's width converted from millimetres; all others reach the right edge from
+    // their left.
+    if (band.Vertical)
+        band.SetHeight(std::max(0.0, page.Height() - band.Top()));
+    else if (page.Columns() > 1 && !spansAllColumns(&band))
+        band.SetWidth(std::max(0.0, page.ColumnWidth * fr01cm));
+    else
+        band.SetWidth(std::max(0.0, page.Width() - band.Left()));
+}
+
 } // namespace
 
 const EnumInfo& printerOrientationEnum()
@@ -82,15 +139,18 @@
     // printable; previews still show it in that case.
     if (!BackPictureVisible || (printing && !BackPicturePrintable))
         return;
+    // Margins that leave no room on the sheet leave nothing to paint either.
+    const PrintableArea area = printableArea(*this);
+    if (area.isEmpty())
+        return;
     background_->Color = Color;
     background_->Frame().Assign(frame_);
-    // The view is sized to the paper minus its margins, converted from millimetres with fr01cm,
-    // and placed by shifting the offset by the left and top margins in scaled units.
-    background_->SetBounds(0, 0, (paperWidth_ - LeftMargin - RightMargin) * fr01cm,
-                           (paperHeight_ - TopMargin - BottomMargin) * fr01cm);
+    // The view is sized to the printable area, converted from millimetres with fr01cm, and placed
+    // by shifting the offset by the left and top margins in scaled units.
+    background_->SetBounds(0, 0, area.width * fr01cm, area.height * fr01cm);
     background_->IsPrinting = printing;
-    background_->Draw(canvas, scaleX, scaleY, offsetX + LeftMargin * fr01cm * scaleX,
-                      offsetY + TopMargin * fr01cm * scaleY);
+    background_->Draw(canvas, scaleX, scaleY, offsetX + area.left * fr01cm * scaleX,
+                      offsetY + area.top * fr01cm * scaleY);
     // IsPrinting is cleared again so that a later screen draw of the same view is not treated as
     // printing.
     background_->IsPrinting = false;
@@ -100,10 +160,8 @@
 {
     // A page has to convert to report pixels and back; what a report file
     // may carry beyond that is refused before it reaches the page.
-    constexpr double limit = 1e6;
-    // NaN and infinities fail isfinite; finite values up to 1e6 in magnitude pass, negatives
-    // included, so -5 is accepted and 2e6 throws.
-    if (!std::isfinite(value) || std::fabs(value) > limit)
+    // The margins and the column width are held to the same range by lengthSetter.
+    if (!fitsPage(value))
         throw Exception(QStringLiteral("Paper size %1 mm is out of range").arg(value));
     return value;
 }
@@ -175,8 +233,9 @@
     if (value <= 0)
         return;
     // ColumnWidth is in millimetres of printable width: a 210 mm sheet with 10 mm side margins and
-    // 3 columns gives 63.33…, with positions at 0, 63.33… and 126.66….
-    ColumnWidth = (paperWidth_ - LeftMargin - RightMargin) / value;
+    // 3 columns gives 63.33…, with positions at 0, 63.33… and 126.66…. Margins that leave no
+    // printable width give columns of zero width, all at position 0.
+    ColumnWidth = printableArea(*this).width / value;
     // A page split into more columns than it has points of width is nonsense
     // from a damaged file; the list stops growing there instead of filling memory.
     constexpr int maxPositions = 10000;
@@ -211,24 +270,17 @@
 
 void TfrxReportPage::AlignChildren()
 {
-    // During layout the page reports only the printable area, so AlignViews and the band sizes
-    // below stay within the margins.
-    SetWidth((paperWidth_ - LeftMargin - RightMargin) * fr01cm);
-    SetHeight((paperHeight_ - TopMargin - BottomMargin) * fr01cm);
+    // During layout the page reports only the printable area, which AlignViews and sizeBand read
+    // back from its Width and Height.
+    const PrintableArea area = printableArea(*this);
+    SetWidth(area.width * fr01cm);
+    SetHeight(area.height * fr01cm);
     AlignViews(*this);
     for (TfrxComponent* child : Objects()) {
         if (!child->classInfo().inheritsFrom(TfrxBand::staticClassInfo()))
             continue;
         auto* band = static_cast<TfrxBand*>(child);
-        // Vertical bands stretch down to the bottom; on pages with several columns, ordinary bands
-        // take one column's width converted from millimetres; all others reach the right edge from
-        // their left.
-        if (band->Vertical)
-            band->SetHeight(Height() - band->Top());
-        else if (columns_ > 1 && !spansAllColumns(band))
-            band->SetWidth(ColumnWidth * fr01cm);
-        else
-            band->SetWidth(Width() - band->Left());
+        sizeBand(*band, *this);
         // Each band then lays out its own children against the size just set.
         band->AlignChildren();
     }
@@ -251,13 +303,15 @@
         // No declared default: the paper sides are read before it and make
         // the paper custom, so the number has to follow them in every file.
         b.integer("PaperSize", &T::PaperSize, &T::SetPaperSize);
-        b.floating("LeftMargin", &T::LeftMargin, &T::LeftMargin);
-        b.floating("RightMargin", &T::RightMargin, &T::RightMargin);
-        b.floating("TopMargin", &T::TopMargin, &T::TopMargin);
-        b.floating("BottomMargin", &T::BottomMargin, &T::BottomMargin);
+        // Each margin is checked on its own only: the properties arrive one at a time, so whether
+        // the margins fit the paper together is settled by printableArea when it is asked.
+        b.floating("LeftMargin", &T::LeftMargin, lengthSetter("LeftMargin", &T::LeftMargin));
+        b.floating("RightMargin", &T::RightMargin, lengthSetter("RightMargin", &T::RightMargin));
+        b.floating("TopMargin", &T::TopMargin, lengthSetter("TopMargin", &T::TopMargin));
+        b.floating("BottomMargin", &T::BottomMargin, lengthSetter("BottomMargin", &T::BottomMargin));
         b.boolean("MirrorMargins", &T::MirrorMargins, &T::MirrorMargins, false);
         b.integer("Columns", &T::Columns, &T::SetColumns, 0);
-        b.floating("ColumnWidth", &T::ColumnWidth, &T::ColumnWidth);
+        b.floating("ColumnWidth", &T::ColumnWidth, lengthSetter("ColumnWidth", &T::ColumnWidth));
         b.lines("ColumnPositions", &T::ColumnPositions, &T::ColumnPositions);
         b.integer("Bin", &T::Bin, &T::Bin, DefaultBin);
         b.integer("BinOtherPages", &T::BinOtherPages, &T::BinOtherPages, DefaultBin);
